The CBorder tests try most frame settings at one value only. The border widths above and below the picture are always equal, the drop shadow is checked at angle 90 and opacity 80, and the shape outline is not tested. The repeated run in the texture test counts masks but ignores the image it gets from the caches. A swapped side, a fixed shadow or a stale mask could therefore go unnoticed.

Please cover unequal widths on the four sides, a shape outline, a shadow falling upwards, a weaker shadow, and reuse of one filter while its settings change. Keep the existing checks.

The drop shadow test sets `p.top = p.bottom = 200`, `p.shadowOpacity = 80`, `p.angle = 90` and `p.depth = 0.3`, and runs the filter once. It checks for a red value below 150 under the picture and for pure border colour above it. That catches a missing shadow, but not a filter that ignores the angle and always draws the shadow downwards, nor one that ignores the opacity and always uses 80 percent.

The texture test has a similar gap. Its second run calls `Apply(border, Picture400(24), p)`, drops the returned image and checks only that `GetMasksBuilt()` is 0. If a stage changed a cached mask in place, the count would still be 0 and the wrong picture would pass. The first image is still held in `out`, so I can compare the second run with it through `SameImage` and keep the count check as it is.

For the widths I give each side its own value. The parameters define a width as 0.033 percent of the mean side, which is 350 for a 400 x 300 picture. A setting of 100 gives 11.55 and 200 gives 23.1, and the existing cases treat those as 11 and 23 pixels. By the same truncation 300 gives 34 and 400 gives 46. With top 100, bottom 200, left 300 and right 400 the canvas must be 480 x 334, and the picture must cover columns 34 to 433 and rows 11 to 310.

The size alone would not reveal swapped sides, because 34 + 46 equals 46 + 34. I therefore check pixels 9 steps outside and 15 steps inside the outermost picture pixel on each side. Column 25 must be border and column 49 must be picture. If left and right were exchanged, the picture would start at column 46 and column 442 would still be inside it, so the border check there would fail. The picture's edge is soft, so I stay away from the pixels next to it, where an exact value would depend on the blur.

The same case uses the colour 0x332211 instead of red. `colour` is stored as 0x00BBGGRR, so the expected bytes in blue, green, red order are 0x33, 0x22 and 0x11. With red, green and blue are both zero, and exchanging those two channels would not show.

For the shadow direction I mirror the present check instead of inventing new thresholds. The existing case samples row `bottom + 5`, the sixth row below the picture, and the eighth row above it. At angle 270 I sample the sixth row above, `23 - 6`, for the shadow and the eighth row below, `23 + 300 + 7`, for plain border. I leave angles 0 and 180 out, because nothing I know of fixes which of them points right, and a test should not settle that by a guess.

For the opacity I compare two runs and expect no exact value. At 40 percent the red value at `bottom + 5` must be greater than at 80 percent and still below 255. If the shadow is black and the mask is full at that point, which is probably the case, the values are near 51 and 153. Under the present lines a filter stuck at 80 percent passes, since 51 is below 150. With the comparison it fails, because both runs give the same value.

The shape outline needs an 8-bit grey image that is white where the picture shows. I make one of the picture's size, white in either its left or its right half, through the factory's `CreateGrey8`. The middle of the white half must show the picture's colour and the middle of the black half the border's. The halves sit side by side, so the case does not depend on the row order of the shape. Both points are about 100 pixels from the dividing line, far from any softening.

I run both shapes through one `CBorder`, each with its own `shapePath`, because that path is the shape's identity in the stage caches. The second run must build masks again and show the opposite half. A cache that ignored the path would serve the left mask for the right shape and fail the colour checks as well as the count.

The reuse case follows from how the caches are declared. The shadow cache keeps the softness and the edge width, together with the shape's path, the edge mode and the image size, but not the opacity, the angle or the depth. Changing those three should therefore build no mask, while a new softness must build at least one. After each change I compare the reused filter with a new `CBorder` given the same parameters. That comparison catches a stale or damaged mask without the test knowing any pixel value, and it also covers a new edge width and a switch to the bevel style and then to the plain one.

The shadow settings are now needed in three cases, so I move them from the existing test into a fixture helper that takes the angle. The existing test gets the same values through it with angle 90, and its checks stay as they are. I considered one large table of settings with expected pixels, but a failure there would say little about which setting broke, so separate cases with telling names suit this better.

These expectations rest on the parameter descriptions, the cache declarations and the pixel distances that the existing checks already use. The implementation of `CBorder` still has to be checked by running the cases. The images and filters are all locals of a test or a helper, so they are released before the fixture's check for live images in its teardown.

@@ -15,6 +15,24 @@
     p.edgeWidth = 2;                            // 2 pixels
     p.style = style;
     return p;
+  }
+  // A drop shadow 10 pixels away from the picture, with 23 pixels of border above and below.
+  CBorderParams ShadowFrame(int angle) {
+    CBorderParams p = Frame(1);
+    p.top = p.bottom = 200;  // 23 pixels
+    p.shadowSoftness = 5;    // 3 pixels
+    p.shadowOpacity = 80;
+    p.angle = angle;
+    p.depth = 0.3;  // 10 pixels
+    return p;
+  }
+  // A 400 x 300 shape, white (the picture shows) in its left or its right half.
+  CDIBHandle HalfShape(bool left) {
+    CDIBHandle h;
+    m_factory->CreateGrey8(h, 400, 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) *Pixel(h, x, y) = (x < 200) == left ? 255 : 0;
+    return h;
   }
   CDIBHandle Picture400(int bits, int alpha = 255) {
     CDIBHandle h = Make(400, 300, bits);
@@ -43,20 +61,74 @@
   EXPECT_EQ(At(Apply(border, Picture400(24), p), 211, 161), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(BorderTest, EachSideHasItsOwnWidth) {
+  CBorder border;
+  CBorderParams p = Frame(0);
+  p.colour = 0x332211;  // blue, green, red
+  p.top = 100;          // 11 pixels
+  p.bottom = 200;       // 23 pixels
+  p.left = 300;         // 34 pixels
+  p.right = 400;        // 46 pixels
+  CDIBHandle out = Apply(border, Picture400(24), p);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(out->GetWidth(), 480);
+  EXPECT_EQ(out->GetHeight(), 334);
+  // 9 pixels outside and 15 inside the picture's outermost pixels, clear of the soft edge.
+  for (auto [x, y] : {std::pair{25, 161}, std::pair{442, 161}, std::pair{234, 2}, std::pair{234, 319}})
+    EXPECT_EQ(At(out, x, y), (std::vector<int>{0x33, 0x22, 0x11})) << x << "," << y;
+  for (auto [x, y] : {std::pair{49, 161}, std::pair{418, 161}, std::pair{234, 26}, std::pair{234, 295}})
+    EXPECT_EQ(At(out, x, y), (std::vector<int>{10, 200, 30})) << x << "," << y;
+}
+
 TEST_F(BorderTest, DropShadowFallsBelowAtAngle90) {
   CBorder border;
-  CBorderParams p = Frame(1);
-  p.top = p.bottom = 200;  // 23 pixels
-  p.shadowSoftness = 5;    // 3 pixels
-  p.shadowOpacity = 80;
-  p.angle = 90;
-  p.depth = 0.3;  // 10 pixels
+  CBorderParams p = ShadowFrame(90);
   CDIBHandle out = Apply(border, Picture400(24), p);
   ASSERT_FALSE(out.IsNull());
   const int bottom = 23 + 300;  // first canvas row below the picture
   EXPECT_LT(At(out, 211, bottom + 5)[2], 150);                     // in the shadow
   EXPECT_EQ(At(out, 211, 23 - 8), (std::vector<int>{0, 0, 255}));  // none above
+  p.shadowOpacity = 40;
+  const int lighter = At(Apply(border, Picture400(24), p), 211, bottom + 5)[2];
+  EXPECT_GT(lighter, At(out, 211, bottom + 5)[2]);
+  EXPECT_LT(lighter, 255);
   EXPECT_EQ(At(out, 211, 161), (std::vector<int>{10, 200, 30}));
+}
+
+TEST_F(BorderTest, DropShadowFallsAboveAtAngle270) {
+  CBorder border;
+  CBorderParams p = ShadowFrame(270);
+  CDIBHandle out = Apply(border, Picture400(24), p);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_LT(At(out, 211, 23 - 6)[2], 150);                               // in the shadow
+  EXPECT_EQ(At(out, 211, 23 + 300 + 7), (std::vector<int>{0, 0, 255}));  // none below
+}
+
+TEST_F(BorderTest, ReusedFilterGivesWhatANewOneGives) {
+  CDIBHandle picture = Make(400, 300, 24);
+  Picture(picture);
+  CBorder border;
+  CBorderParams p = ShadowFrame(90);
+  auto expectLikeNew = [&](const char* change) {
+    CBorder fresh;
+    EXPECT_TRUE(SameImage(Apply(border, picture, p), Apply(fresh, picture, p))) << change;
+  };
+  expectLikeNew("first run");
+  p.shadowOpacity = 40;
+  p.angle = 200;
+  p.depth = 0.2;
+  expectLikeNew("opacity, angle and depth");
+  EXPECT_EQ(border.GetMasksBuilt(), 0);  // no mask depends on them
+  p.shadowSoftness = 10;
+  expectLikeNew("softness");
+  EXPECT_GT(border.GetMasksBuilt(), 0);
+  p.edgeWidth = 5;
+  expectLikeNew("edge width");
+  p.bevelSize = 20;
+  for (int style : {2, 0}) {
+    p.style = style;
+    expectLikeNew("style");
+  }
 }
 
 TEST_F(BorderTest, BevelRimAndOpaqueBorderOf32BitPictures) {
@@ -76,6 +148,22 @@
   EXPECT_NE(std::vector<int>(rim.begin(), rim.begin() + 3), (std::vector<int>{10, 200, 30}));
 }
 
+TEST_F(BorderTest, ShapeShowsThePictureWhereItIsWhite) {
+  const std::vector<int> shown{10, 200, 30}, hidden{0, 0, 255};
+  CBorder border;
+  CBorderParams p = Frame(0);
+  p.edgeMode = 1;
+  for (bool left : {true, false}) {
+    p.shape = HalfShape(left);
+    p.shapePath = left ? u"left" : u"right";
+    CDIBHandle out = Apply(border, Picture400(24), p);
+    ASSERT_FALSE(out.IsNull());
+    EXPECT_GT(border.GetMasksBuilt(), 0);  // another shape: a mask of its own
+    EXPECT_EQ(At(out, 11 + 100, 161), left ? shown : hidden);
+    EXPECT_EQ(At(out, 11 + 300, 161), left ? hidden : shown);
+  }
+}
+
 TEST_F(BorderTest, TexturesTileAndCachesServeOnlyTheirImageSize) {
   CDIBHandle texture = Make(30, 20, 24);
   Pattern(texture, 9);
@@ -92,7 +180,7 @@
     EXPECT_EQ(At(out, x, y), (std::vector<int>{t[0], t[1], t[2]})) << x << "," << y;
   }
   EXPECT_GT(border.GetMasksBuilt(), 0);
-  Apply(border, Picture400(24), p);
+  EXPECT_TRUE(SameImage(out, Apply(border, Picture400(24), p)));
   EXPECT_EQ(border.GetMasksBuilt(), 0);  // every mask from its cache
   CDIBHandle small = Make(200, 150, 24);
   Fill(small, {10, 200, 30});
